When the decoder runs out of memory on a picture whose size is known, the loader should report it as too large, as it promises. Today a JPEG, or a picture clipped while it is decoded, is reported as damaged instead, and so can be a picture decoded whole with more than four bytes a pixel. An animation that runs short of memory after its first frame ends early and passes for complete. Users are then told that a good file is broken, or get a shortened animation without a word. Truly damaged pictures must still be reported as damaged, and a damaged later frame must still just end the animation.

The plugins give a null image both for damaged data and for a failed allocation, so the loader has to work out afterwards which of the two happened. At present only `readWhole` tries. When `read()` gives nothing, it allocates a `QImage` of the full size in `Format_ARGB32` and returns `tooLarge` if that fails too. `readJpeg` and the clipping branch of `load` do no such check and turn any null image into `NotAPicture`. `pictureloader.h` promises that a decoding or allocation that fails for memory is reported as too large, so these two paths break a stated rule.

The check in `readWhole` also has a hole. It always assumes four bytes a pixel, while the reservation just above it uses `wholeBytes`, which counts more for wider formats. Take a 5000 × 6000 picture at eight bytes a pixel: it needs 240,000,000 bytes, which is under the 256 MB bound, so it is tried. If about 150 MB can be allocated, the decode fails, but the ARGB32 probe asks for only 120,000,000 bytes and succeeds. The result is `NotAPicture`, although nothing is wrong with the file.

The JPEG case is wider still. For a progressive 4000 × 3000 picture with three full-resolution components, the coefficients take 72,000,000 bytes. For the 128 × 64 corner, the reservation in `readJpeg` is 32,768 bytes of output plus 256,000 bytes for the row allowance, 288,768 in all. The decoder can therefore fail on an allocation that the output size does not hint at. Probing for the output alone would nearly always succeed and would still call the picture damaged, so the probe has to add `header.wholeBytes`.

I therefore want one place that answers why a decode gave no image, taking the number of bytes the decode needs rather than a size and a format. `decodeFailure` does that: it tries to allocate that many bytes, returns `tooLarge` when it cannot, and returns `NotAPicture` otherwise. In the first example it asks for 58,594 rows of 4096 bytes, just over 240,000,000 bytes, so with 150 MB to spare it fails and the user reads about a 5000 × 6000 picture that is too large. In the JPEG example it asks for 17,649 such rows, which covers the coefficients and the output together.

I keep `QImage` as the means of allocating, as the present check does. A plain `new (std::nothrow)` whose memory is never used is something a compiler may legally remove, and the probe would then always appear to succeed. The fixed row of 1024 four-byte pixels lets a byte count stand for any shape and any pixel width. Copying the existing ARGB32 check into the other two paths would be shorter, but it would carry over its blindness to wide formats and to JPEG coefficients.

The byte counts must be taken before `read()`, because `wholeBytes` asks the reader for its image format, and I do not want that to depend on what a failed decode leaves behind. In `readWhole` the reservation already computes the figure, so I only keep it in a variable. In the clipping branch I compute it for the clipped rectangle, since that is what is decoded there. A picture that declares no size stays `NotAPicture` in `readWhole`: there is no size to report and no honest estimate to probe with.

Animations need one more step. In `loadFrames` any failed frame after the first breaks out of the loop, on the grounds that it is damaged, and the result stays successful. With twenty frames and a memory failure on the twelfth, the caller gets eleven frames and no error. Because `readWhole` can tell the two causes apart, the loop can return the failed part when its error is `TooLarge` and go on breaking for damage. `partOf` returns the same error when cutting or shrinking a frame yields a null image, so that case is covered as well. The caller has received some frames by then, but the `bad_alloc` handler below the loop can already produce that situation, so it is nothing new in kind.

For the JPEG text I choose the kind once, at the top of `readJpeg`: plain JPEG when `wholeBytes` is 0, otherwise progressive or multi-scan. The refusal over the coefficient limit happens only with a positive `wholeBytes`, so its wording does not change. I leave the reservation itself alone. Counting coefficients in it would change how long concurrent decodes wait for each other, which is a different matter from naming a failure correctly.

One limitation is that the probe runs while the reader still exists, so memory the decoder has not released counts against it. A damaged file can then be called too large, but only when memory really is that short, and that is an acceptable way to lean. The probe runs only after a failure, so successful decodes pay nothing for it beyond the arithmetic.

Tests should pin down that, with memory to spare, a damaged JPEG and a damaged clipped picture still give `NotAPicture`, and that an animation with a damaged later frame still succeeds with the frames before it. The shortage itself needs a process with a limited address space: a progressive JPEG and a picture of eight bytes a pixel should both come back as `TooLarge` with their size in the detail. An animation whose later frame cannot be allocated should return that error instead of a short success.

@@ -81,6 +81,19 @@
 
 qint64 wholeBytes(QImageReader &reader, const QSize &size) { return qint64(size.width()) * size.height() * bytesPerPixel(reader); }
 
+// Why a decode that needs `bytes` of memory gave no image. The plugins fail alike for damage
+// and for want of memory; only the latter keeps that many bytes from being allocated.
+LoadedPicture decodeFailure(const QSize &full, const QString &kind, qint64 bytes)
+{
+    // An image of fixed width stands for the bytes, whatever the picture's shape and format.
+    constexpr int kProbeWidth = 1024;
+    constexpr qint64 kProbeRowBytes = kProbeWidth * 4;
+    const qint64 rows = std::max<qint64>(1, (bytes + kProbeRowBytes - 1) / kProbeRowBytes);
+    if (QImage(kProbeWidth, int(rows), QImage::Format_ARGB32).isNull())
+        return LoadedPicture::tooLarge(full, kind);
+    return LoadedPicture::failed(LoadError::NotAPicture);
+}
+
 // Whether `frames` decodes of `size` stay within the memory bound and the format's pixel limit
 // (a header may declare sizes and counts whose product overflows, so it is divided, never multiplied).
 bool withinWholeLimits(Reader &r, const QSize &size, qint64 frames = 1)
@@ -95,16 +108,14 @@
 {
     if (full.isValid() && !withinWholeLimits(r, full))
         return LoadedPicture::tooLarge(full, r.kind());
-    BudgetHold hold(full.isValid() ? wholeBytes(r.reader, full) : kBudgetBytes);
+    const qint64 bytes = full.isValid() ? wholeBytes(r.reader, full) : kBudgetBytes;
+    BudgetHold hold(bytes);
     LoadedPicture result;
     result.fullSize = full;
     result.image = r.reader.read();
     if (result.image.isNull()) {
-        // The plugins fail alike for damage and for want of memory; only the latter keeps a
-        // picture of the declared size from being allocated.
-        if (full.isValid() && QImage(full, QImage::Format_ARGB32).isNull())
-            return LoadedPicture::tooLarge(full, r.kind());
-        return LoadedPicture::failed(LoadError::NotAPicture);
+        // Without a declared size there is no telling what the decode needed.
+        return full.isValid() ? decodeFailure(full, r.kind(), bytes) : LoadedPicture::failed(LoadError::NotAPicture);
     }
     return result;
 }
@@ -157,8 +168,11 @@
 LoadedPicture readJpeg(Reader &r, const JpegHeader &header, const PictureRequest &request)
 {
     const QSize full = header.size;
+    const QString kind = header.wholeBytes == 0 ? QStringLiteral("JPEG")
+                         : header.progressive   ? QStringLiteral("progressive JPEG")
+                                                : QStringLiteral("multi-scan JPEG");
     if (header.wholeBytes > kJpegCoefficientLimitMB * kMB)
-        return LoadedPicture::tooLarge(full, header.progressive ? QStringLiteral("progressive JPEG") : QStringLiteral("multi-scan JPEG"));
+        return LoadedPicture::tooLarge(full, kind);
     LoadedPicture result;
     result.fullSize = full;
     QSize outSize;
@@ -184,10 +198,12 @@
         r.reader.setClipRect(region);
         outSize = region.size();
     }
-    BudgetHold hold(qint64(outSize.width()) * outSize.height() * 4 + qint64(full.width()) * 64);
+    const qint64 reserved = qint64(outSize.width()) * outSize.height() * 4 + qint64(full.width()) * 64;
+    BudgetHold hold(reserved);
     result.image = r.reader.read();
+    // The decoder of a multi-scan picture needs room for its coefficients as well.
     if (result.image.isNull())
-        return LoadedPicture::failed(LoadError::NotAPicture);
+        return decodeFailure(full, kind, reserved + header.wholeBytes);
     return result;
 }
 
@@ -230,11 +246,15 @@
         // A plugin that clips decodes only what is needed.
         const QRect region = request.part == PictureRequest::Part::Corner ? QRect(QPoint(0, 0), request.size)
                                                                           : sourceRegion(full, request.rotate, request.flip);
-        r.reader.setClipRect(region & QRect(QPoint(0, 0), full));
+        const QRect clip = region & QRect(QPoint(0, 0), full);
+        const qint64 bytes = wholeBytes(r.reader, clip.size());
+        r.reader.setClipRect(clip);
         LoadedPicture clipped;
         clipped.fullSize = full;
         clipped.image = r.reader.read();
-        return clipped.image.isNull() || !pixelsWithinPalette(clipped.image) ? LoadedPicture::failed(LoadError::NotAPicture) : clipped;
+        if (clipped.image.isNull())
+            return decodeFailure(full, r.kind(), bytes);
+        return pixelsWithinPalette(clipped.image) ? clipped : LoadedPicture::failed(LoadError::NotAPicture);
     }
     // What is too large says so first, whatever else is wrong with it.
     if (truncated && !(full.isValid() && !withinWholeLimits(r, full)))
@@ -316,7 +336,9 @@
         for (int k = 0; k < count; ++k) {
             LoadedPicture part = partOf(readWhole(r, full), request);
             if (!part.ok()) {
-                if (k == 0)
+                // Want of memory is an error at any frame: the frames so far are not the
+                // whole animation.
+                if (k == 0 || part.error == LoadError::TooLarge)
                     return part;
                 break;  // a damaged frame ends the animation, as players show it
             }
